The end-to-end tests start two programs through the same helper, and both callers must turn their standard strings into Qt strings first, each in its own way. Callers should be able to pass standard strings directly, so a test's command line reads plainly. The programs must receive the same arguments as today.

`run` takes a `QString` program and a `QStringList` of arguments, because `QProcess::start` wants those types. The callers start from something else. `demo::defaultRecordingArguments` returns a `std::vector<std::string>`, so `DefaultRecording.IsMadeOnce` declares a `QStringList` and fills it in a loop before it can start anything. The mode test begins with `mode.name` and three filesystem paths, and wraps each in its own `QString::fromStdString`. That call appears four times in one argument list and hides the four options the host is given.

I move the conversion to the place that needs it. `run` will accept a `std::string` program and a `std::vector<std::string>` of arguments, and build the Qt list just before `process.start`. A separate conversion function called by both tests would also share the loop, but each caller would still have to remember it and would still handle Qt types for no reason of its own. I include the program name in the change because otherwise both calls would mix `QStringLiteral` with standard strings. This relies on the two program macros being ordinary narrow string literals, which they very probably are, since `QStringLiteral` accepts them now.

For the classic mode, the present code builds a list that begins with `--mode`, `classic`, `--recording` and the recording's path. The new code passes the same values as standard strings, and `run` converts them one by one in order, so the host gets the same eight arguments. An argument containing a space stays a single element, because nothing is joined or split. Non-ASCII paths also behave as before, since `QString::fromStdString` still does the converting. The recording tool likewise receives the elements of `defaultRecordingArguments` in their order, with the same 600 second limit.

No new test is needed: both existing callers go through the new signature, and each asserts that its program exits with status 0. The offscreen environment setting and the merged output channels stay as they are.

@@ -37,13 +37,15 @@
   std::string output;
 };
 
-HostRun run(const QString& program, const QStringList& arguments, int timeoutSeconds) {
+HostRun run(const std::string& program, const std::vector<std::string>& arguments, int timeoutSeconds) {
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));  // unattended, no display
   process.setProcessEnvironment(environment);
-  process.start(program, arguments);
+  QStringList argumentList;
+  for (const std::string& argument : arguments) argumentList << QString::fromStdString(argument);
+  process.start(QString::fromStdString(program), argumentList);
   HostRun result;
   // Only a guard against a hang: no speed is asserted.
   if (!process.waitForFinished(timeoutSeconds * 1000)) {
@@ -76,9 +78,7 @@
   if (fs::exists(kRecording / "truth.json")) GTEST_SKIP() << "made before";
   fs::remove_all(kRecording);
   fs::create_directories(kRoot);
-  QStringList arguments;
-  for (const auto& argument : demo::defaultRecordingArguments(kRecording)) arguments << QString::fromStdString(argument);
-  const HostRun made = run(QStringLiteral(VANTELLE_E2E_SHELFSIM), arguments, 600);
+  const HostRun made = run(VANTELLE_E2E_SHELFSIM, demo::defaultRecordingArguments(kRecording), 600);
   ASSERT_EQ(made.status, 0) << made.output;
   ASSERT_TRUE(fs::exists(kRecording / "truth.json"));
 }
@@ -133,10 +133,10 @@
   const fs::path out = kRoot / mode.name;
   fs::remove_all(out);
   const fs::path script = fs::path(VANTELLE_SOURCE_DIR) / "tools/vantelle_demo/scripts" / (mode.name + ".txt");
-  const HostRun host = run(QStringLiteral(VANTELLE_E2E_DEMO),
-                       {"--mode", QString::fromStdString(mode.name), "--recording", QString::fromStdString(kRecording.string()),
-                        "--out", QString::fromStdString(out.string()), "--script", QString::fromStdString(script.string())},
-                       kHostGuardSeconds);
+  const HostRun host = run(VANTELLE_E2E_DEMO,
+                           {"--mode", mode.name, "--recording", kRecording.string(),
+                            "--out", out.string(), "--script", script.string()},
+                           kHostGuardSeconds);
   ASSERT_EQ(host.status, 0) << host.output.substr(host.output.size() > 4000 ? host.output.size() - 4000 : 0);
   const std::vector<json> lines = readLines(out / "callbacks.jsonl");
 
